In the Python chart module, finding the key of a refused range input repeats one lookup, written out separately for the range inputs and the design inputs. The matching rule should stand once, so the two searches cannot drift apart, with the same key found for each refusal as today.

rangeKeyOf turns the label of a refused input into the key that Python uses to name the argument. It searches two registries: range::rangeInputs() first, then design::designInputs(), because a range question may take its required S/N from a design. The two loops differ only in the row type and the registry they walk. Both compare row.label with the subject and return row.key as a std::string. Any change to that rule has to be made twice, and a change made to only one loop would give wrong keys for only some refusals.

Both registry functions return a std::span of const rows, and both row types have a text::TextId label and a std::string_view key. A small function template over std::span<const Row> therefore fits both without a cast or an adapter, and Row is deduced from the argument. I prefer it to a generic lambda inside rangeKeyOf, because the function then reads as what it decides: the order of the two registries. Merging the registries into one table would need a common row type, which is too much for a lookup by label. The template names std::span directly, so the file should include the span header itself.

The order matters if a label stands in both registries: the range row wins today, and it must still win. The design registry is searched only when the first lookup gives an empty string. That makes an empty key mean "not found", which is safe as long as no range row has an empty key. The keys serve as command-line options and batch columns, so that is most probably the case. A label found in neither registry still gives an empty string.

For the label of the "pulse-width" row, the first loop returns "pulse-width" today, and the first lookup returns the same string afterwards. For the label of the design row "pfa", assuming no range row shares it, the range search finds nothing and the design search gives "pfa", both before and after. A test should pin down one refusal of each sort through the Python charts: a pulse width out of its bounds, and a design p(FA) out of its bounds.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,19 +89,22 @@
     return range::RequiredFromDesign{pfa, pd, pulses, modelOfCode(model)};
 }
 
-// The registry's key of a refused range input ("pulse-width", "pfa").
+// The key of the registry's first row with this label; empty without one.
+template <typename Row>
+std::string keyOfLabel(std::span<const Row> rows, text::TextId label) {
+    for (const Row& row : rows) {
+        if (row.label == label) {
+            return std::string(row.key);
+        }
+    }
+    return {};
+}
+
+// The registry's key of a refused range input ("pulse-width", "pfa"): a
+// range input's, else that of the design the question takes its S/N from.
 std::string rangeKeyOf(text::TextId subject) {
-    for (const range::RangeInputRow& row : range::rangeInputs()) {
-        if (row.label == subject) {
-            return std::string(row.key);
-        }
-    }
-    for (const design::DesignInputRow& row : design::designInputs()) {
-        if (row.label == subject) {
-            return std::string(row.key);
-        }
-    }
-    return {};
+    const std::string key = keyOfLabel(range::rangeInputs(), subject);
+    return key.empty() ? keyOfLabel(design::designInputs(), subject) : key;
 }
 
 Refusal refusalOf(const range::RangeRefusal& refusal) {
